The pool tests check counts and refusals, but they hardly look at the label that is being recycled. The test label counts its spawns and no check reads that number, and its unspawn hook leaves no trace. A pool that skipped a hook, ran one twice or returned a label still moved and scaled would pass. Please have the tests cover a label's whole round trip: when each hook runs and how often, the state a returned label is left in, and the order in which idle labels are reused. Existing checks must stay.

The test label exists to stand in for a real pooled component, and a real component depends mainly on its two hooks. Today `PooledLabel::OnSpawn` only increments `spawns`, `OnUnspawn` has an empty body, and no check reads `spawns`. The label therefore collects half of the evidence, and that half goes unused.

The consequence is easy to see in the test about putting objects back twice. After `PutBackAll` it checks that the context's function is empty, that `handle.PutBack(b)` is refused and that `usingCount()` is 0. All three concern bookkeeping. If the return path stopped calling `OnUnspawn`, or called it a second time on a refused return, these three checks would still hold.

The contract to pin down is the one in `LVObjPool`. `Pop` calls `OnSpawn` and then activates the object. Taking an element back calls `OnUnspawn`, deactivates the object, moves it under the idle parent, zeroes its local position and rotation, and restores the template's local scale. `LV_UIPoolHandle` uses that pool type, so `TakeOut` and `PutBack` probably add only the context handling on top of it.

I start with the label itself. `OnUnspawn` gets its own counter, `unspawns`, and each hook also stores `sceneObject()->ActiveSelf()` at the moment it runs. Counters alone would show that a hook ran but not when it ran relative to activation. A component that prepares its text in `OnSpawn` relies on doing so before the object is switched on, so the order deserves a check of its own.

The initial values of the two stored flags matter. `active_in_spawn` starts as true and `active_in_unspawn` starts as false, which are the opposites of what the hooks should record. If a hook never runs, the flag keeps the wrong value and the check fails. With the opposite defaults, the check would pass without any hook having run.

I considered recording a list of event names in the label instead, and comparing whole sequences. That gives richer failure output, but the activation of the object is not an event the label receives through these two hooks, so the list would need `OnEnable` and `OnDisable` as well. Those follow the active state of the whole hierarchy rather than the object's own flag. Two counters and two flags answer the same question more directly.

The tests receive an `LVPoolObj*`, which does not expose the counters, so they need a way back to `PooledLabel`. A small static helper in the fixture, `LabelOf`, does the cast in one place. A `static_cast` is enough, because the fixture's template carries a `PooledLabel` and the helper is only used on objects taken from that template.

In the first-take test, the new checks sit beside the existing check that the object is active. For the label `a`, `spawns` must be 1, `active_in_spawn` must be false and `unspawns` must be 0. Under the present lines the same take also brings `spawns` to 1, but a pool that left it at 0 or brought it to 2 would go unnoticed there. Together with the existing check, the false flag shows that the object is activated only after the hook.

In the test about refused returns, `a` goes back once through its context and `b` goes back through `PutBackAll`, while the other attempts are refused. I read `unspawns` for both labels after the last refusal, and both must be 1. Reading at the end is deliberate: one number per label then covers the refusals that came earlier in the test as well as the final one, so there is no need for a check after each call.

The pose needs a test of its own, because a fresh clone already sits at the template's pose and would satisfy the checks without any reset. The template gets scale (2, 3, 1). The label is then moved under the owner and given position (5, -7, 2), a turn of 90 degrees about z and scale (4, 4, 4). After `PutBack` it must sit under the pool's idle object at position (0, 0, 0) and scale (2, 3, 1). A scale of (1, 1, 1) would mean that the template's scale had been ignored, which is why the template does not keep the default.

Rotation needs a little care. `Quaternion` probably has some comparison, but I do not want to depend on it, and Euler angles can wrap near zero. Rotating `Vector3::Right()` by the local rotation uses an operator that `Transform` itself uses. An identity rotation must return exactly (1, 0, 0), while the 90 degree turn gives approximately (0, 1, 0), so the check separates the two clearly.

The reuse order gets the second new test. The pool is pre-filled with three labels, two of them are taken as `a` and `b`, and `b` is put back before `a`. The untouched third label has now been idle longest, followed by `b` and then `a`, so the next three takes must give them in that order. Returning `b` first makes the expected order differ from the order of the first takes, so the test cannot pass merely because the labels come out in the order they were created.

The same test also pins down what a second life looks like. After its second take, `a` must have `spawns` 2 and `unspawns` 1, and the pool must still count 3 objects, since three idle labels cover three takes. Its context must also work again, because a successful return clears the function in the old one. A label that came back with an empty `putback` could never be returned that way, so the test ends by calling it and expecting true.

Finally, the pre-fill test should say that filling is not spawning. It already expects `idleCount()` to be 3 once the host is activated. I collect the labels below the set's holder, inactive ones included because idle labels are inactive, and require three of them with both counters at 0. The size check comes first, since a loop over an empty list would prove nothing. Every existing check keeps its place and its expected value.

@@ -25,8 +25,16 @@
 // A poolable label for the pool tests.
 class PooledLabel : public engine::Behaviour, public LVPoolObj {
  public:
-  void OnSpawn() override { ++spawns; }
-  void OnUnspawn() override {}
+  // Each hook notes whether the object is active while the hook runs, so a test can tell on which
+  // side of the activation it was called.
+  void OnSpawn() override {
+    ++spawns;
+    active_in_spawn = sceneObject()->ActiveSelf();
+  }
+  void OnUnspawn() override {
+    ++unspawns;
+    active_in_unspawn = sceneObject()->ActiveSelf();
+  }
   int PreInitCountInPool() const override { return 3; }
   // This differs from the pre-fill count of 3, so a pool's size tells whether it was pre-filled or
   // grown on demand.
@@ -38,6 +46,11 @@
   void setPoolContext(std::shared_ptr<PoolContext> c) override { context = std::move(c); }
   std::shared_ptr<PoolContext> context;
   int spawns = 0;
+  int unspawns = 0;
+  // Both start at the value the hooks should not leave behind, so a hook that never runs fails the
+  // check.
+  bool active_in_spawn = true;
+  bool active_in_unspawn = false;
 };
 
 class LV_UIPoolHandleTest : public ::testing::Test {
@@ -48,6 +61,8 @@
     prefab->AddComponent<PooledLabel>();
     prefab->SetActive(false);
   }
+  // Only for objects taken from prefab's pools: those are clones of it, so they are PooledLabels.
+  static PooledLabel* LabelOf(LVPoolObj* obj) { return static_cast<PooledLabel*>(obj); }
   testing_support::TestWorld world;
   SceneObject* owner = nullptr;
   SceneObject* prefab = nullptr;
@@ -68,6 +83,10 @@
   ASSERT_TRUE(a->poolContext());
   EXPECT_EQ(a->poolContext()->poolId, prefab->InstanceId());
   EXPECT_TRUE(a->attachedObject()->ActiveSelf());
+  // OnSpawn ran once, while the object was still inactive.
+  EXPECT_EQ(LabelOf(a)->spawns, 1);
+  EXPECT_FALSE(LabelOf(a)->active_in_spawn);
+  EXPECT_EQ(LabelOf(a)->unspawns, 0);
   EXPECT_EQ(handle.poolsHolder()->transform()->GetChild(0)->sceneObject()->name(), "pool_NumberLabel");
 }
 
@@ -89,6 +108,61 @@
   EXPECT_FALSE(b->poolContext()->putback);
   EXPECT_FALSE(handle.PutBack(b));
   EXPECT_EQ(handle.GetPool(prefab->InstanceId())->usingCount(), 0);
+  // Each label went back once, and none of the refused returns ran the hook again.
+  EXPECT_EQ(LabelOf(a)->unspawns, 1);
+  EXPECT_EQ(LabelOf(b)->unspawns, 1);
+}
+
+TEST_F(LV_UIPoolHandleTest, AReturnedLabelIsResetUnderItsPool) {
+  // A scale other than one tells the template's scale from a plain reset to one.
+  const engine::Vector3 template_scale(2, 3, 1);
+  prefab->transform()->SetLocalScale(template_scale);
+  LV_UIPoolHandle handle(owner->transform());
+  LVPoolObj* a = handle.TakeOut(prefab);
+  ASSERT_NE(a, nullptr);
+  engine::Transform* idle_parent = handle.poolsHolder()->transform()->GetChild(0);
+  engine::Transform* t = a->attachedObject()->transform();
+  // Change everything a user of the label may change, since a fresh clone already has the
+  // template's pose.
+  t->SetParent(owner->transform(), engine::Keep::Local);
+  t->SetLocalPosition(engine::Vector3(5, -7, 2));
+  t->SetLocalEulerAngles(engine::Vector3(0, 0, 90));
+  t->SetLocalScale(engine::Vector3(4, 4, 4));
+  ASSERT_TRUE(handle.PutBack(a));
+  // OnUnspawn ran while the object was still active.
+  EXPECT_TRUE(LabelOf(a)->active_in_unspawn);
+  EXPECT_FALSE(a->attachedObject()->ActiveSelf());
+  EXPECT_EQ(t->parent(), idle_parent);
+  EXPECT_EQ(t->localPosition(), engine::Vector3::Zero());
+  // Without a rotation the x axis stays where it is; the 90 degrees above turn it to y.
+  EXPECT_EQ(t->localRotation() * engine::Vector3::Right(), engine::Vector3::Right());
+  EXPECT_EQ(t->localScale(), template_scale);
+}
+
+TEST_F(LV_UIPoolHandleTest, TheLabelIdleLongestIsReusedFirst) {
+  LV_UIPoolHandle handle(owner->transform());
+  handle.PreInitPool(prefab);
+  LVPoolObj* a = handle.TakeOut(prefab);
+  LVPoolObj* b = handle.TakeOut(prefab);
+  // b goes back before a, so the expected order differs from the order of the first takes.
+  ASSERT_TRUE(handle.PutBack(b));
+  ASSERT_TRUE(handle.PutBack(a));
+  // The third label of the pre-fill has not been used yet and has waited longest.
+  LVPoolObj* c = handle.TakeOut(prefab);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(LabelOf(c)->spawns, 1);
+  EXPECT_EQ(handle.TakeOut(prefab), b);
+  EXPECT_EQ(handle.TakeOut(prefab), a);
+  // Three idle labels served three takes, so the pool did not grow.
+  EXPECT_EQ(handle.GetPool(prefab->InstanceId())->Count(), 3);
+  EXPECT_EQ(LabelOf(a)->spawns, 2);
+  EXPECT_EQ(LabelOf(a)->unspawns, 1);
+  // The second life comes with a context that works again.
+  ASSERT_TRUE(a->poolContext());
+  EXPECT_TRUE(a->poolContext()->putback(a));
+  EXPECT_EQ(LabelOf(a)->unspawns, 2);
 }
 
 TEST_F(LV_UIPoolHandleTest, TemplatesWithoutAPoolableComponentOrNullAreRefused) {
@@ -121,6 +195,14 @@
   host->SetActive(true);
   ASSERT_NE(imp->poolSet(), nullptr);
   EXPECT_EQ(imp->poolSet()->GetPool(prefab->InstanceId())->idleCount(), 3);
+  // Filling the pool only clones the template; the hooks wait until a label is taken out. Idle
+  // labels are inactive, so the search has to include those.
+  const auto labels = imp->poolSet()->poolsHolder()->GetComponentsInChildren<PooledLabel>(true);
+  ASSERT_EQ(labels.size(), 3u);
+  for (const PooledLabel* label : labels) {
+    EXPECT_EQ(label->spawns, 0);
+    EXPECT_EQ(label->unspawns, 0);
+  }
 }
 
 TEST(LV_BtnControlTest, AGuardedButtonWaitsItsIntervalAndAReAddRestartsIt) {
